Treat the files of a recovery copy as one unit. Today a program killed while it has no copy leaves its lock file in the recovery folder for good, and one killed partway through deleting a copy leaves the information file too. If the puzzle file cannot be deleted, its information is deleted anyway, so the copy comes back untitled. Looking for left-behind copies should clear such remnants once their program has ended, and should not offer a copy that another program has just dealt with. Information about a copy set aside as unreadable must not be lost, and running programs' files must stay untouched.

A recovery copy is really three files sharing one slot name: the puzzle, its information and the lock. The present code handles them one at a time, each place joining slot and ending for itself. Nothing looks after the set as a whole, and that shows whenever a program ends at an awkward moment or a deletion fails.

The most ordinary case is a lone lock. `remove()` deletes the puzzle and the information but keeps the lock, because the program is still running and may write again. If the session is then killed, the lock file remains. `leftBehind()` lists only names ending in `kPuzzleEnding`, so no later start ever looks at that lock, and one more file stays in the folder for each run that ends this way.

A lone information file arises in a similar way. Both `remove()` and `discard()` delete the puzzle first and the information second, and a program killed between the two calls leaves the information with no puzzle beside it. It names a file the user worked on and serves no purpose any more, yet nothing deletes it.

The opposite failure costs more. Neither function looks at the result of the first `QFile::remove`. If the puzzle cannot be deleted, for example because another program has it open on Windows, the information is deleted all the same. The surviving puzzle is offered at a later start with no name. `holdsOnlyItsFile` then cannot help either, since it answers false for an empty `originalFile`, so even a copy identical to the saved file is offered as if it held something new.

For deletion I want one helper, `removeCopy`, used by both functions. It deletes the puzzle and goes on to the information only when the puzzle is gone. A puzzle that was never there has to count as gone, so a false result from `QFile::remove` is followed by an existence check. Without that check, calling `remove()` on a slot whose puzzle is already missing would keep a stale information file.

For remnants, the natural place is `leftBehind()`. It already walks the folder and already decides whether a copy's program has ended. Clearing in the destructor would not help, because a killed program never reaches it. Deleting the lock in `remove()` would be wrong, because that lock is what keeps a running program's slot its own. So `clearRemnants` runs after the copies have been gathered and looks at the slots that have an information or lock file but no puzzle.

The lock must decide here as well, not the age of a file. A program that has claimed its slot and not yet written has exactly a lock and no puzzle, which looks the same as a remnant. `clearRemnants` therefore goes through `takeLockOfEndedProgram`, as the offer does, and leaves the slot alone when the lock is not granted. I put the three steps of making the lock, setting the stale time to 0 and trying it into `claimCopy`, so both callers judge by one rule. This object's own slot is skipped by name as well, as it is today.

The listing and the lock are separate moments, so each path has to look again once it holds the lock. In `clearRemnants`, a program may write its first puzzle after the listing and then die before I take its lock. The second existence check sees that puzzle and keeps everything, and the copy is there for the next start. In the offer it is the other way round: another starting program may discard a copy and release its claim after I listed it. Today I would take the free lock and return a copy whose file no longer exists. Checking under the lock drops it.

Setting aside needs care, because a careless sweep would lose something there. `setAside()` renames the puzzle and then the information. If the second rename fails, or the program is killed before it, the information stays under the old name with no puzzle beside it, just like a remnant. Deleting it would lose which file the unreadable puzzle came from. So when the set-aside puzzle exists and has no information of its own, `clearRemnants` finishes the move instead of deleting. If that rename fails too, the information stays and the next call tries again.

Take a slot `a1` whose program saves cleanly and is then killed. The folder holds only `a1.qvrecovery-lock`. Under the present lines `leftBehind()` returns an empty list and the lock stays, at this start and every later one. Under the new lines the list is still empty, but `clearRemnants` finds `a1`, takes the lock of the ended program, finds no puzzle and no information to keep, and the `QLockFile` deletes its file when it goes out of scope.

Take a slot `b2` whose information says `file=/home/teacher/Birds.qvxtext` and whose puzzle cannot be deleted when `discard()` is called. At present `b2.qvrecovery` survives, `b2.qvrecovery-info` is deleted, and the next offer has an empty `originalFile`. With `removeCopy` both files survive, and the next offer still names Birds.qvxtext. The claim is released in either case, so the copy can be offered again.

To keep the names in one place I introduce `CopyFiles`, built from a slot, with the puzzle, information, lock and the two set-aside names. It replaces `infoFileOf` and `lockFileOf` and the endings joined by hand in the member functions. The file names themselves do not change, so copies already on disk are still found. Everything new is local to this source file, so the class declaration stays as it is.

Some remnants stay on purpose. A lock whose holder's details cannot be read is not granted by `takeLockOfEndedProgram`, and a lock taken on another machine is probably refused too, since a process number says nothing across machines. Leaving a small file behind is better than deleting the lock of a program that may still be running.

Tests should pin down a lone stale lock and a lone information file, both gone after `leftBehind()`, and a running writer's lock without a puzzle, which must survive. A set-aside puzzle with its information still under the old name should end with the information beside it. For a failed deletion, a directory standing at the puzzle's path makes `QFile::remove` fail without depending on permissions, and the information file must still be there after `discard()`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QUuid>
@@ -29,11 +30,22 @@
 const QByteArray kWrittenKey = "written=";
 constexpr qint64 kMaxInfoSize = 64 * 1024;
 
-QString infoFileOf(const QString& puzzleFile) {
-    return puzzleFile.left(puzzleFile.size() - kPuzzleEnding.size()) + kInfoEnding;
-}
-QString lockFileOf(const QString& puzzleFile) {
-    return puzzleFile.left(puzzleFile.size() - kPuzzleEnding.size()) + kLockEnding;
+// The files of one copy, all named after its slot.
+struct CopyFiles {
+    explicit CopyFiles(const QString& slot)
+        : puzzle(slot + kPuzzleEnding), info(slot + kInfoEnding), lock(slot + kLockEnding),
+          aside(slot + kSetAsideEnding), asideInfo(aside + QStringLiteral("-info")) {}
+
+    QString puzzle;    // the copy itself; without it there is nothing to offer
+    QString info;      // which file the puzzle came from and when the copy was written
+    QString lock;      // held by the program that writes the copy, or by one that offers it
+    QString aside;     // the puzzle, once set aside as unreadable
+    QString asideInfo; // its information, once set aside
+};
+
+// The slot a file of a copy is named after, given the ending that file has.
+QString slotOf(const QString& file, const QString& ending) {
+    return file.left(file.size() - ending.size());
 }
 
 // Takes the lock of a copy whose program has ended. Whether that program still runs is told
@@ -52,6 +64,56 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// The lock of a copy whose program has ended, now held by this one; null when the copy
+// belongs to a program that is still running.
+std::shared_ptr<QLockFile> claimCopy(const CopyFiles& files) {
+    auto lock = std::make_shared<QLockFile>(files.lock);
+    lock->setStaleLockTime(0);
+    if (!takeLockOfEndedProgram(*lock))
+        return nullptr;
+    return lock;
+}
+
+// Deletes a copy. Its information goes only once its puzzle is gone: a puzzle that cannot be
+// deleted now (another program has it open) is offered again, and must still say which file
+// it came from.
+void removeCopy(const CopyFiles& files) {
+    if (!QFile::remove(files.puzzle) && QFile::exists(files.puzzle))
+        return;
+    QFile::remove(files.info);
+}
+
+// Clears what ended programs left of copies that have no puzzle any more: the lock of a
+// program killed while it had no copy, the information of a copy whose deletion was cut
+// short. A running program that has not written yet looks the same, but holds its lock.
+void clearRemnants(const QDir& dir, const QString& ownSlot) {
+    QStringList remnants;
+    for (const QString& ending : {kInfoEnding, kLockEnding}) {
+        const QFileInfoList found = dir.entryInfoList({QStringLiteral("*") + ending}, QDir::Files);
+        for (const QFileInfo& file : found)
+            remnants.append(slotOf(file.absoluteFilePath(), ending));
+    }
+    remnants.removeDuplicates();
+    for (const QString& slot : remnants) {
+        const CopyFiles files(slot);
+        if (slot == ownSlot || QFile::exists(files.puzzle))
+            continue;
+        // Letting go of the lock deletes its file.
+        const std::shared_ptr<QLockFile> lock = claimCopy(files);
+        if (!lock)
+            continue;
+        // Looked at again under the lock: its program may have written a first copy since and
+        // ended. The next start offers that one.
+        if (QFile::exists(files.puzzle))
+            continue;
+        // A puzzle set aside without its information still gets it; any other is of no use.
+        if (QFile::exists(files.aside) && !QFile::exists(files.asideInfo))
+            QFile::rename(files.info, files.asideInfo);
+        else
+            QFile::remove(files.info);
+    }
+}
+
 // The writes of every copy run one at a time, whichever object asks.
 std::mutex& writeOrder() {
     static std::mutex m;
@@ -77,7 +139,7 @@
         return false;
     // A fresh name per run: a run never takes over a copy that another run left.
     const QString slot = QStringLiteral("%1/%2").arg(folder_, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    auto lock = std::make_unique<QLockFile>(slot + kLockEnding);
+    auto lock = std::make_unique<QLockFile>(CopyFiles(slot).lock);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return false;
@@ -122,18 +184,19 @@
 bool RecoveryCopies::writeNow(const QByteArray& puzzle, const QString& originalFile, const QDateTime& when) {
     if (!claimSlot())
         return false;
+    const CopyFiles files(slot_);
     const QByteArray info = recoveryInfoText({originalFile, when});
     // The puzzle first: a copy whose information is missing is still offered, as untitled.
-    return writeFileWhole(slot_ + kPuzzleEnding, puzzle, FileAccess::OwnerOnly) &&
-           writeFileWhole(slot_ + kInfoEnding, info, FileAccess::OwnerOnly);
+    return writeFileWhole(files.puzzle, puzzle, FileAccess::OwnerOnly) &&
+           writeFileWhole(files.info, info, FileAccess::OwnerOnly);
 }
 
 void RecoveryCopies::remove() {
     writer_->waitForDone();
     if (!lock_)
         return;
-    QFile::remove(slot_ + kPuzzleEnding);
-    QFile::remove(slot_ + kInfoEnding);
+    // The lock stays: the slot is this program's until it ends.
+    removeCopy(CopyFiles(slot_));
 }
 
 QList<LeftBehindCopy> RecoveryCopies::leftBehind() {
@@ -142,15 +205,20 @@
     const QFileInfoList found = dir.entryInfoList({QStringLiteral("*") + kPuzzleEnding}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : found) {
         const QString puzzle = file.absoluteFilePath();
-        if (lock_ && puzzle == slot_ + kPuzzleEnding)
-            continue;
+        const QString slot = slotOf(puzzle, kPuzzleEnding);
+        if (lock_ && slot == slot_)
+            continue;
+        const CopyFiles files(slot);
         // A copy whose lock cannot be taken belongs to a program that is still running.
-        auto lock = std::make_shared<QLockFile>(lockFileOf(puzzle));
-        lock->setStaleLockTime(0);
-        if (!takeLockOfEndedProgram(*lock))
+        const std::shared_ptr<QLockFile> lock = claimCopy(files);
+        if (!lock)
+            continue;
+        // Another program starting at the same time may have restored, discarded or set aside
+        // the copy since the folder was listed, and let go of its lock.
+        if (!QFile::exists(puzzle))
             continue;
         LeftBehindCopy copy{puzzle, QString(), file.lastModified()};
-        QFile info(infoFileOf(puzzle));
+        QFile info(files.info);
         // The information file is a line or two; anything much larger is not one of ours.
         if (info.open(QIODevice::ReadOnly) && info.size() <= kMaxInfoSize) {
             const RecoveryInfo read = readRecoveryInfo(info.read(kMaxInfoSize));
@@ -161,28 +229,28 @@
         claimed_.push_back(lock);
         out.push_back(copy);
     }
+    clearRemnants(dir, lock_ ? slot_ : QString());
     return out;
 }
 
 void RecoveryCopies::discard(const LeftBehindCopy& copy) {
-    QFile::remove(copy.puzzleFile);
-    QFile::remove(infoFileOf(copy.puzzleFile));
+    removeCopy(CopyFiles(slotOf(copy.puzzleFile, kPuzzleEnding)));
     releaseClaim(copy.puzzleFile);
 }
 
 QString RecoveryCopies::setAside(const LeftBehindCopy& copy) {
-    const QString base = copy.puzzleFile.left(copy.puzzleFile.size() - kPuzzleEnding.size());
-    const QString aside = base + kSetAsideEnding;
-    if (!QFile::rename(copy.puzzleFile, aside))
+    const CopyFiles files(slotOf(copy.puzzleFile, kPuzzleEnding));
+    if (!QFile::rename(copy.puzzleFile, files.aside))
         return QString();
-    // The information goes with it, so the file it came from can still be seen.
-    QFile::rename(infoFileOf(copy.puzzleFile), aside + QStringLiteral("-info"));
+    // The information goes with it, so the file it came from can still be seen. Should it not
+    // move now, it keeps its name, and the next look for copies left behind moves it.
+    QFile::rename(files.info, files.asideInfo);
     releaseClaim(copy.puzzleFile);
-    return aside;
+    return files.aside;
 }
 
 void RecoveryCopies::releaseClaim(const QString& puzzleFile) {
-    const QString lockFile = lockFileOf(puzzleFile);
+    const QString lockFile = CopyFiles(slotOf(puzzleFile, kPuzzleEnding)).lock;
     for (qsizetype i = 0; i < claimed_.size(); ++i) {
         if (QFileInfo(claimed_[i]->fileName()) == QFileInfo(lockFile)) {
             claimed_[i]->unlock();
